The bitmap builder and the refusal checks in the picture bounds tests repeat themselves. The header is written through hand-numbered byte offsets, and the header length 54 appears as a bare number in several places. The step from a file name to a path in the temporary folder is spelled out again and again, and so is the check that a picture yields no bounds. Please simplify this so that the header layout and each refused case are easy to read. The pictures must stay byte for byte the same, every case must remain, and a failed refusal check must always say which file it concerns.

BoxPicture allocates the whole file filled with 0xFF and then overwrites the header through put32, which takes a byte offset and a value. The offsets are 2, 6, 10, 14, 18, 22 and 26, and then a loop runs from 30 to 50 in steps of 4. Every field therefore starts exactly where the previous one ends, so the offsets carry no information of their own. A reader still has to check each of them, and a mistyped one would silently leave 0xFF bytes in the header.

The length 54 has the same problem. It stands in the allocation, in the data offset field, as the end of the zeroing loop and in the pixel index. It is also hidden in the 60 of the cut picture, which is 54 plus 6. These numbers must agree, but nothing except a comment ties them together. One constant, kHeaderBytes, written as 14 + 40, can serve in all those places and show where the number comes from.

Since the fields are contiguous, I can describe the header as the letters B and M followed by 13 words of 32 bits. Two bytes plus 13 times 4 bytes is 54, which matches the constant. Seven words have to be stated: file size, a zero, data offset, info header size, width, height, and the word that combines planes and bits per pixel. The other six are zero, and an array of 13 elements with seven initializers gives me those without a loop. The bytes are then appended in order, lowest byte first, and a resize fills the rest with 0xFF.

For a 13 by 11 picture the stride is 40, so the file has 54 plus 440 bytes, which is 494. Today put32(2, ...) writes 494 as EE 01 00 00 at bytes 2 to 5. With the word list, the same four bytes are appended directly after B and M, so they land at the same positions. The remaining words follow in the order of the old offsets, and the last zero word ends at byte 53. The resize then adds 440 white bytes, so the vector is identical before the box is drawn.

I considered a packed struct for the two headers, copied into the vector. It would name every field, but it needs packing attributes because the size field starts at byte 2, and it would make the byte order depend on the machine. The current code writes the lowest byte first explicitly, and I want to keep that property. A plain list of words keeps it with less machinery. The comments about bottom-up rows and about the two 16-bit fields stay next to the values they explain.

The pixel loop is already clear, so I only replace its 54 with the constant. For the box {3, 5, 7, 2} in the 13 by 11 picture, the first blackened byte is at 54 + 5 * 40 + 9, which is 263, both before and after. Both kHeaderBytes and the literal are of type int, so the index arithmetic does not change either.

The tests have the other repetition. Write joins folder_ with the name and later converts the path to a string, and the tests do the same join by hand for missing.bmp, for the FIFO, for the symlink, for the directory and once more in the final loop. A small Path member returning a std::string covers all of these. The filesystem functions accept that string because it converts to fs::path, and mkfifo gets its characters through c_str() as before.

The refusal check itself is written three times, and the version for missing.bmp has no message at all. The second test also wraps its inputs in a braced list of std::pair only so that a loop can attach names to them. A fixture member, ExpectNoBounds, takes a path and puts it into the failure message. The table then becomes one direct call per case, where the name and the bytes stand side by side, and the missing file gets a message like the others.

This has a small cost: a failure is now reported at the line inside ExpectNoBounds rather than in the test body. The message makes up for it, because it contains the full path and each file name used in these checks is distinct. It does mean that the message shows the path instead of the bare name. EXPECT_FALSE is non-fatal, so a failing case still lets the following ones run. The ASSERT_EQ around mkfifo stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The inputs of the second test need a careful look, since braces now build the vectors at the call. For the cut picture, the two iterators cannot convert to bytes, so the range constructor is chosen and gives good.begin() up to kHeaderBytes + 6, which is 60 bytes as today. The text picture works the same way with the iterators of the string, and empty braces give an empty vector. An 8 by 8 picture has 192 pixel bytes, so keeping 6 of them still cuts the file inside its pixels.

No new case is needed, because the expectations themselves do not change. InkedBounds promises nullopt for a file that is missing, is not a picture or is white all over, and the cases still pin that down, as they do the refusal of a FIFO, a device link and a directory. The builder is guarded by the exact box test, whose file uses a padded row width, and probably any slip in the header would make that test fail. The white, cut, text, empty and missing cases keep their order, and so do the three irregular files.

@@ -22,39 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// The 14-byte file header plus the 40-byte info header that come before the pixels.
+constexpr int kHeaderBytes = 14 + 40;
+
 // A 24-bit bitmap file of w x h white pixels with one black box.
 std::vector<std::uint8_t> BoxPicture(int w, int h, runtime::Rect box) {
     // Each pixel row is padded to a multiple of 4 bytes; for example, w=13 gives 39 bytes, which
     // rounds up to 40.
     const int stride = (3 * w + 3) & ~3;
-    // The 54 bytes are a 14-byte file header plus a 40-byte info header, and every pixel starts
-    // out white (0xFF).
-    std::vector<std::uint8_t> b(54 + static_cast<std::size_t>(stride * h), 0xFF);
+    const int size = kHeaderBytes + stride * h;
+    // After the letters "BM" the headers are 13 words of 32 bits. The six words not listed here
+    // are compression, image size, resolution and palette counts; they are zero, which means
+    // uncompressed data with no palette.
+    const std::uint32_t words[13] = {
+        static_cast<std::uint32_t>(size), 0, kHeaderBytes, 40, static_cast<std::uint32_t>(w),
+        // A positive height means rows are stored bottom-up, which is why the pixel loop below
+        // flips y.
+        static_cast<std::uint32_t>(h),
+        // Two 16-bit fields are written as one word: 1 plane in the low half and 24 bits per
+        // pixel in the high half.
+        1 | 24 << 16};
+    std::vector<std::uint8_t> b{'B', 'M'};
     // Header fields are little-endian, with the lowest byte written first.
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(b.size()));
-    put32(6, 0);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(w));
-    // A positive height means rows are stored bottom-up, which is why the pixel loop below flips
-    // y.
-    put32(22, static_cast<std::uint32_t>(h));
-    // Two 16-bit fields are written as one word: 1 plane in the low half and 24 bits per pixel in
-    // the high half.
-    put32(26, 1 | 24 << 16);
-    // Compression, image size, resolution and palette counts are all zero, which means
-    // uncompressed data with no palette.
-    for (std::size_t at = 30; at < 54; at += 4) put32(at, 0);
+    for (const std::uint32_t word : words)
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    // Every pixel starts out white (0xFF).
+    b.resize(static_cast<std::size_t>(size), 0xFF);
     // Box {3,5,7,2} in an 11-row picture blackens columns 3 to 9 of image rows 5 and 6, which are
     // stored as file rows 5 and 4.
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x)
-            for (int c = 0; c < 3; ++c) b[54 + (h - 1 - y) * stride + 3 * x + c] = 0;
+            for (int c = 0; c < 3; ++c) b[kHeaderBytes + (h - 1 - y) * stride + 3 * x + c] = 0;
     return b;
 }
 
@@ -65,12 +63,17 @@
         fs::create_directories(folder_);
     }
     ~PictureBoundsTest() override { fs::remove_all(folder_); }
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const fs::path path = folder_ / name;
+        const std::string path = Path(name);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+        return path;
+    }
+    // The message names the file, since a failure is reported at the line in here.
+    void ExpectNoBounds(const std::string& path) const {
+        EXPECT_FALSE(InkedBounds(path)) << path;
     }
 
     fs::path folder_;
@@ -83,28 +86,24 @@
 
 TEST_F(PictureBoundsTest, NothingThatShowsGivesNoBounds) {
     const auto good = BoxPicture(8, 8, {1, 1, 2, 2});
-    // Keeping 60 bytes leaves a full header but only 6 of the pixel bytes.
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 60);
     const std::string text = "not a picture at all";
-    for (const auto& [name, bytes] :
-         {std::pair{"white.bmp", BoxPicture(8, 8, {0, 0, 0, 0})}, std::pair{"cut.bmp", cut},
-          std::pair{"text.bmp", std::vector<std::uint8_t>(text.begin(), text.end())},
-          std::pair{"empty.bmp", std::vector<std::uint8_t>{}}}) {
-        EXPECT_FALSE(InkedBounds(Write(name, bytes))) << name;
-    }
-    EXPECT_FALSE(InkedBounds((folder_ / "missing.bmp").string()));
+    ExpectNoBounds(Write("white.bmp", BoxPicture(8, 8, {0, 0, 0, 0})));
+    // The cut leaves a full header but only 6 of the pixel bytes.
+    ExpectNoBounds(Write("cut.bmp", {good.begin(), good.begin() + kHeaderBytes + 6}));
+    ExpectNoBounds(Write("text.bmp", {text.begin(), text.end()}));
+    ExpectNoBounds(Write("empty.bmp", {}));
+    ExpectNoBounds(Path("missing.bmp"));
 }
 
 // A FIFO, a device or a folder in a picture's place is refused at once: the
 // measurement used to wait for a writer to the FIFO for ever.
 TEST_F(PictureBoundsTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
-    ASSERT_EQ(mkfifo((folder_ / "dino1.bmp").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(Path("dino1.bmp").c_str(), 0600), 0);
     // A link to /dev/zero would otherwise yield endless zero bytes, and a directory has no bytes
     // to read at all.
-    fs::create_symlink("/dev/zero", folder_ / "star1.bmp");
-    fs::create_directory(folder_ / "rubik.bmp");
-    for (const char* name : {"dino1.bmp", "star1.bmp", "rubik.bmp"})
-        EXPECT_FALSE(InkedBounds((folder_ / name).string())) << name;
+    fs::create_symlink("/dev/zero", Path("star1.bmp"));
+    fs::create_directory(Path("rubik.bmp"));
+    for (const char* name : {"dino1.bmp", "star1.bmp", "rubik.bmp"}) ExpectNoBounds(Path(name));
 }
 
 }  // namespace
